The rules pages set the whole text of a paragraph in one white, so the words a player looks for are hard to spot. Make these stand out in gold inside the running text: the buttons SIM, NÃO and PARAR, the TEM CERTEZA? prompt, the guests' "?", the prize amounts and the half kept after a mistake, the 42 and 10 second limits, how often helps and skips can be used, the space bar and the corner balls. Wording, line breaks and letter positions must stay as they are. A mistake in marking a text must stop the generator, not reach a picture.

The rules loop draws each paragraph in two styles. The key goes first in its own style, and the text follows in `body`, whose face is `Face::Sans` and whose paint is `Solid(kWhite)`. Every wrapped line is drawn with that same `body`, so nothing inside the text can differ from the rest of it. A player who wants to know what PARAR does, or how many seconds a question allows, has to read the whole sentence.

The cause is in the data as much as in the drawing. A `Paragraph` holds only a key and a text, so there is no way to say that some words of the text matter more. I therefore need a notation in the text, a step that reads it, and a way to colour part of a line. The notation has to stay easy to write, because these texts are edited by hand.

I choose an asterisk on both sides of the words, as in `*PARAR*`. The alternative is to split each text into a list of plain and gold pieces. That would turn one readable sentence into several fragments, and a translator or proofreader would have to join them mentally. None of the sentences I am marking contains an asterisk of its own, so the sign is free to take this meaning.

`ReadMarks` turns such a text into a `MarkedText`: the plain text without asterisks, and the byte ranges that stood between them. Working in bytes is safe even though the texts contain accented letters and the non-breaking space. In UTF-8 an asterisk byte is never part of a longer character, so a range always starts and ends between whole characters.

The wrapping must see the plain text and not the marked one. If `Wrap` received the asterisks, it would measure them and could break lines earlier than it does now. With `text.plain` it receives the same characters as today, the same face and point size, and the same two widths. The line breaks and the advance of `y` therefore stay as they are, and no page grows taller.

The obvious way to colour part of a line is to draw it in pieces, each with its own style. I decide against it, because every piece would be placed at a measured, whole-pixel offset. Kerning across the joins would be lost, and letters could shift by a pixel. Bold for the marked words is worse still: `Wrap` measures one face, so wider bold words could push a line past the margin.

`Paint` offers a better way. It is a function from a point of the drawing to a colour, which is how the gradients work. I can draw each line whole, exactly as now, and let its paint return `kGold` inside certain stretches of x and the usual colour elsewhere. The shapes of the letters do not change at all, only the colour under them. That is why `MarkedPaint` returns a `Paint` and does no drawing itself.

Each stretch comes from measuring the part of the line before the marked words and the part up to their end, using the face and size of the style passed in. When a range begins at the very start of the line, the offset is simply 0 and no empty string is measured. Most edges fall beside a blank, where a deviation of a pixel colours nothing. Where punctuation follows directly, as after `TEM CERTEZA?`, such a deviation could tint the rim of one letter, which I accept at this size.

`Wrap` returns lines and not positions, so I have to find each line again in the plain text. I search from the end of the previous line, and the first match is the right one because the lines follow each other in order. This relies on `Wrap` returning stretches of its input unchanged, which is probably so, since its description speaks only of breaking at blanks. If a line is not found, the loop throws a `std::logic_error` naming the page, so a wrong assumption cannot silently put gold on the wrong words.

Take the paragraph for PAROU, which begins "clique em PARAR e leve". Under the present lines every letter of it is white. Under the new lines its source reads `clique em *PARAR* e leve`, and `ReadMarks` yields the old sentence plus the range from byte 10 to byte 15. On the first line the paint is gold from the width of "clique em " to the width of "clique em PARAR", both counted from the line's own x, and white on either side.

A marked phrase can also be broken over two lines. In the text for TEMPO, "42 segundos" covers bytes 18 to 29. If the line happened to end after "42", the first line would cover bytes 0 to 20 and the second would start at 21. `MarkedPaint` clamps the range to each line, giving 18 to 20 on the first and 21 to 29 on the second, so both halves are gold. The blank between them belongs to neither line and is never drawn.

A forgotten closing asterisk is the likely slip when someone edits a text. Without a check, the rest of the sentence would lose its emphasis or gain too much, and nobody might notice. `ReadMarks` throws a `std::logic_error` that quotes the text when a mark is left open, so generation stops there. An empty text has no marks and passes through as an empty plain text, so a key with nothing after it behaves as before.

For the colour I take `kGold`. The keys are already yellow and bold, and the marked words should not look like further keys. Gold in the regular face separates them from the white text without competing with the line's start. I also limit the marking to controls, signs on the screen, money and limits, because a page where half the words are gold would be no easier to scan than a white one.

The manifest expects four rules pictures of 575 by 207, and neither their names nor their sizes are affected, so the check against it should be satisfied as before. A test through `DrawRulesPages` should pin that all four pages are still drawn without an exception. For the helpers, the cases worth checking are a range at the start of a line, a range split by a line break, and an unclosed mark. The colours themselves are best confirmed by looking at the four regenerated pictures.

@@ -1,8 +1,11 @@
 // The rules pages and the exit screen's credits: text set on dark pages.
 #include "Screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace picturegen {
@@ -10,7 +13,11 @@
 
 using namespace colors;
 
-// The key is drawn in yellow bold at the start of the line, and the text wraps after it.
+// Stands on both sides of the words that a paragraph's text sets in gold. It is never drawn.
+constexpr char kMark = '*';
+
+// The key is drawn in yellow bold at the start of the line, and the text wraps after it. Only the
+// text may carry marks: they pick out controls, signs on the screen, money and limits.
 struct Paragraph {
     std::string_view key;
     std::string_view text;
@@ -20,6 +27,40 @@
     std::string_view title;
     std::vector<Paragraph> paragraphs;
 };
+
+// Bytes `from` up to, but not including, `to` of a plain text.
+struct ByteRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A paragraph's text without its marks, and the ranges of it that stood between them.
+struct MarkedText {
+    std::string plain;
+    std::vector<ByteRange> marked;
+};
+
+// Throws when a mark is left open, so that a slip in a text cannot reach a picture.
+MarkedText ReadMarks(std::string_view text) {
+    MarkedText result;
+    std::size_t from = 0;
+    bool open = false;
+    for (const char c : text) {
+        if (c != kMark) {
+            result.plain += c;
+            continue;
+        }
+        if (open) {
+            result.marked.push_back({from, result.plain.size()});
+        }
+        from = result.plain.size();
+        open = !open;
+    }
+    if (open) {
+        throw std::logic_error("rules text leaves a mark open: " + std::string(text));
+    }
+    return result;
+}
 
 // Built once on the first call. DrawRulesPages draws every entry, and the counter text ends in a
 // fixed "DE 4", so that number must match the count of pages here.
@@ -27,38 +68,40 @@
     static const std::vector<Page> pages = {
         {"O JOGO",
          {{"OBJETIVO:",
-           "responda a 16 perguntas de conhecimentos gerais e chegue a R$\u00A01.000.000. As "
+           "responda a 16 perguntas de conhecimentos gerais e chegue a *R$\u00A01.000.000*. As "
            "perguntas 1 a 5 são fáceis, as de 6 a 10 médias e as de 11 a 16 difíceis."},
           {"RESPOSTA:",
-           "clique numa das quatro alternativas. Quando aparecer TEM CERTEZA?, clique em "
-           "SIM para confirmar ou em NÃO para escolher de novo."},
-          {"TEMPO:", "cada pergunta tem 42 segundos. Se o tempo acabar, o jogo termina e você não "
-                     "leva nada."}}},
+           "clique numa das quatro alternativas. Quando aparecer *TEM CERTEZA?*, clique em "
+           "*SIM* para confirmar ou em *NÃO* para escolher de novo."},
+          {"TEMPO:",
+           "cada pergunta tem *42 segundos*. Se o tempo acabar, o jogo termina e você não "
+           "leva nada."}}},
         {"OS PRÊMIOS",
          {{"ACERTOU:",
-           "você sobe um degrau na escada de prêmios, de R$\u00A01.000 na primeira pergunta "
-           "até R$\u00A01.000.000 na décima sexta."},
-          {"PAROU:", "clique em PARAR e leve o prêmio da última pergunta que você acertou."},
+           "você sobe um degrau na escada de prêmios, de *R$\u00A01.000* na primeira pergunta "
+           "até *R$\u00A01.000.000* na décima sexta."},
+          {"PAROU:", "clique em *PARAR* e leve o prêmio da última pergunta que você acertou."},
           {"ERROU:",
-           "você leva a metade do prêmio da última pergunta acertada. Quem erra a primeira "
+           "você leva a *metade* do prêmio da última pergunta acertada. Quem erra a primeira "
            "pergunta ou a pergunta do milhão não leva nada."},
           {"PLACAR:", "os cinco melhores resultados ficam guardados."}}},
         {"AS AJUDAS",
          {{"CARTAS:", "escolha uma das quatro cartas. O número dela, de 0 a 3, é quantas respostas "
                       "erradas saem da tela."},
           {"CONVIDADOS:",
-           "três convidados dizem qual alternativa acham certa, ou ? quando não sabem."},
+           "três convidados dizem qual alternativa acham certa, ou *?* quando não sabem."},
           {"PLACAS:", "a plateia vota e as placas mostram a porcentagem de cada alternativa."},
-          {"ATENÇÃO:", "cada ajuda vale uma vez por jogo, e nenhuma vale na última pergunta."}}},
+          {"ATENÇÃO:", "cada ajuda vale *uma vez por jogo*, e nenhuma vale na última pergunta."}}},
         {"PULOS E COMANDOS",
          {{"PULOS:",
-           "você tem três. Cada pulo troca a pergunta por outra do mesmo nível, sem mudar o "
+           "você tem *três*. Cada pulo troca a pergunta por outra do mesmo nível, sem mudar o "
            "prêmio."},
           {"PAINÉIS:",
-           "os convidados e as placas ficam na tela por 10 segundos, ou até você clicar "
+           "os convidados e as placas ficam na tela por *10 segundos*, ou até você clicar "
            "neles."},
-          {"TELA:", "a barra de espaço alterna entre janela e tela cheia. As bolinhas do canto "
-                    "minimizam, trocam o modo da tela e fecham o jogo."},
+          {"TELA:",
+           "a *barra de espaço* alterna entre janela e tela cheia. As *bolinhas do canto* "
+           "minimizam, trocam o modo da tela e fecham o jogo."},
           {"BOA SORTE!", ""}}},
     };
     return pages;
@@ -72,6 +115,45 @@
     const auto h = static_cast<float>(all.h);
     canvas.Fill(VerticalGradient(0, Hex(0x1C1666), h, Hex(0x0A0832)));
     canvas.Glow(w * 0.5f, -20, w * 0.6f, Hex(0x3A3AB0), 0.35f);
+}
+
+// A part of a line from one x to another, in drawing coordinates.
+struct Stretch {
+    float from = 0;
+    float to = 0;
+};
+
+// The paint of the line that takes `length` bytes of the plain text from `start` on and is drawn
+// at `x`: gold over its marked words and the style's own paint elsewhere. The line is still drawn
+// whole, so the marks move no letter. A range that runs over a line break is cut to the line.
+Paint MarkedPaint(FontBook& fonts, const TextStyle& style, const MarkedText& text,
+                  std::size_t start, std::size_t length, int x) {
+    const std::string_view line = std::string_view(text.plain).substr(start, length);
+    const auto edge = [&](std::size_t at) {
+        const std::string_view before = line.substr(0, at - start);
+        const int offset =
+            before.empty() ? 0 : TextWidth(fonts, style.face, style.points, before);
+        return static_cast<float>(x + offset);
+    };
+    std::vector<Stretch> stretches;
+    for (const ByteRange& range : text.marked) {
+        const std::size_t from = std::max(range.from, start);
+        const std::size_t to = std::min(range.to, start + length);
+        if (from < to) {
+            stretches.push_back({edge(from), edge(to)});
+        }
+    }
+    if (stretches.empty()) {
+        return style.paint;
+    }
+    return [stretches = std::move(stretches), base = style.paint](float px, float py) {
+        for (const Stretch& s : stretches) {
+            if (px >= s.from && px < s.to) {
+                return kGold;
+            }
+        }
+        return base(px, py);
+    };
 }
 
 // The title sits at y 8 and the page counter at y 12. The counter is right-aligned by measuring
@@ -102,6 +184,7 @@
     key.paint = Solid(kYellow);
     TextStyle body = key;
     body.face = Face::Sans;
+    // Marked words take gold in place of this white, line by line in the loop below.
     body.paint = Solid(kWhite);
     const int lineHeight = LineHeight(fonts, Face::Sans, kPoints);
     int y = 44;
@@ -110,10 +193,22 @@
         // The indent is the key's bold width plus a 5 px gap. The first wrapped line is narrower
         // by the indent; later lines use the full width between the margins.
         const int indent = TextWidth(fonts, Face::SansBold, kPoints, p.key) + 5;
-        const auto lines = Wrap(fonts, Face::Sans, kPoints, p.text, width - 2 * kMargin - indent,
-                                width - 2 * kMargin);
+        const MarkedText text = ReadMarks(p.text);
+        const auto lines = Wrap(fonts, Face::Sans, kPoints, text.plain,
+                                width - 2 * kMargin - indent, width - 2 * kMargin);
+        // Each line is looked up in the plain text after the one before it, to place the marks.
+        std::size_t next = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            DrawLine(canvas, fonts, lines[i], kMargin + (i == 0 ? indent : 0), y, body);
+            const std::size_t start = text.plain.find(lines[i], next);
+            if (start == std::string::npos) {
+                throw std::logic_error("rules page " + std::to_string(number) +
+                                       " has a line that is not in its text");
+            }
+            next = start + lines[i].size();
+            const int x = kMargin + (i == 0 ? indent : 0);
+            TextStyle style = body;
+            style.paint = MarkedPaint(fonts, body, text, start, lines[i].size(), x);
+            DrawLine(canvas, fonts, lines[i], x, y, style);
             y += lineHeight;
         }
         // A 5 px gap follows each paragraph. Text that wraps to no lines, as after the closing
